The streaming part of the Find benchmark compares unevenly: Find closed gets the better of two streams, Find open has a single one, so one slow moment can fail the goal. It also reports just a mean, which hides slow chunks and any cost that grows with the reply. Give both states the same number of alternating streams, three by default or as many as an optional second argument says, after an uncounted warm-up. Print for each stream the mean, median, 95th percentile, longest chunk and last-quarter mean. Keep the one-millisecond goal on the mean, comparing the best stream of each state.

The streaming comparison in `main` runs `streamChunks` three times: closed, open, closed again. The closed figure is `std::min` of its two runs, while `open` is whatever its only run gives. The goal then tests `open - closed > 1`. Taking a minimum is a sensible way to drop noise, but here the noise is dropped on one side alone, so the difference leans towards failure.

Some assumed values show the effect. Suppose the closed streams average 0.9 and 0.5 ms a chunk, and the open one averages 1.6 ms because the machine was busy for a moment. The present lines compare 1.6 with 0.5, get 1.1 and report a failure. If a second open stream averaged 1.2 ms, an even comparison would be 1.2 against 0.5, which is 0.7 and passes. The verdict at present depends on how lucky the one open run is.

The comment above that block also says that the first stream warms up what the view keeps. That stream still counts through the minimum, and it belongs to the closed side. In practice the minimum probably discards it, and then closed has one useful run, but nothing guarantees that. I prefer a warm-up stream whose cost is never used, so that every counted stream starts from a comparable state.

The second weakness is in `streamChunks` itself. One `QElapsedTimer` runs across the whole loop and the function returns the elapsed time divided by `chunks`. The piece of text is 51 characters long and is appended until the reply reaches 20,000, which takes 393 pieces and gives 20,043 characters. At 4 characters a step the loop makes 5,010 chunks. A single chunk that takes 40 ms therefore moves the mean by about 0.008 ms, although the user would see the window stop for more than two frames.

The mean also hides growth. A reply that is searched again as it streams may cost more the longer it gets. If Find added nothing at the start and 1.6 ms at the end, rising evenly, the mean would show 0.8 ms and pass. Over the last quarter of the reply the addition would be about 1.4 ms. A maintainer should be able to see that difference, because it tells whether a longer reply would break the goal.

So I time each chunk by itself and keep the costs in a vector in streaming order. `summary` takes the mean of all of them and the mean of the last quarter first, while the order still means something. Then it sorts and reads off the median, the 95th percentile and the longest. For 5,010 chunks the last quarter begins at index 3,757 and holds 1,253 chunks. The timed work in the loop body is the same as today: replacing the message, setting the messages, scrolling, running the event loop and sometimes repainting.

The repaint matters for reading the percentiles. It happens on every 16th chunk, which makes 314 of the 5,010. The 95th percentile is taken at sorted index 4,758, with 251 costs above it. If the painted chunks are the dearest, as I expect, the 95th percentile falls among them, while the median describes a chunk without a forced repaint. That is a useful pair, and it is one reason to choose 95 rather than 90, where the figure could fall among the unpainted chunks.

`percentile` uses a plain index into the sorted costs, without interpolation. With thousands of samples, interpolating between neighbours would change nothing that anyone reads. The index is the share times the size minus one, cut down to a whole number, so it stays inside the vector for any share from 0 to 1. The vector is never empty here, because the reply is always at least 20,000 characters long.

For the comparison I add `streamWithFind`, which closes Find, opens the transcript afresh, searches when given a text, streams the reply, reads the match count and closes Find again. The present block spells those steps out by hand for each run, and its first closed stream does not reopen the transcript while the last one does. Putting the steps in one place means that closed and open streams differ only in the search.

The rounds alternate, and the order within a round alternates too: closed goes first in the first round, open in the second. If the machine slows down over the run, or the view gathers state, neither side always gets the better place. Running all closed streams and then all open ones would be simpler, but it would turn any drift into an apparent cost of Find.

For the verdict I keep, for each state, the round with the lowest mean, and subtract those two means. I considered the median of the rounds, but the present code already treats the lowest closed mean as its figure, and a real cost in Find is present in every round, so the minimum cannot hide it. I keep the whole `StreamCost` of the best round rather than the minimum of each figure separately. The last-quarter difference then comes from the same two streams as the mean difference.

I do not make the longest chunk or the last quarter into goals. The documented goal speaks of the average, and a new limit chosen without measurements could fail a run that is accepted today. The figures are printed for every round, and a further line states what Find adds on average and over the last quarter. The existing line with the two means and the match count keeps its wording, and so does the failure message, in case someone compares outputs.

The number of rounds is an optional second argument, at least 1 and 3 when absent, read the same way as the message count. An invocation with one argument or none still works. The price is time: a default run now streams seven replies, counting the warm-up, instead of three. Someone in a hurry can pass 1, which gives one counted stream for each state and still leaves the warm-up out of the comparison. If a script runs this program under a time limit, that limit has to be checked.

This is a measuring program, so its own output is the natural check. With 2 rounds it should print four round lines, in the order closed, open, open, closed. In each line the median should not exceed the 95th percentile, nor that the longest. The summary means should equal the lowest mean printed for each state. If `summary` were ever tested alone, I would feed it costs 1 to 8 in order: the mean is 4.5, the last quarter 7.5, the median 4, the 95th percentile 7 and the longest 8.

@@ -3,14 +3,17 @@
 //  - the first time a word is looked for (every message's plain text is made then);
 //  - as a word is typed on, each letter narrowing the last search;
 //  - for a word typed afresh once the texts are known;
-// and what a streamed chunk costs with Find open against the same chunk with it closed.
+// and what a streamed chunk costs with Find open against the same chunk with it closed: on
+// average, at the median and the 95th percentile, at worst, and over the last quarter of
+// the reply, where its text is longest. Closed and open take turns, ROUNDS streams each.
 // The transcript is the real view, shown (offscreen unless QT_QPA_PLATFORM says otherwise).
 //
-//   find_bench [MESSAGES]     (default 10000)
+//   find_bench [MESSAGES [ROUNDS]]     (default 10000 messages, 3 rounds)
 //
 // Goals: no step of a search holds the window up for more than a frame (16 ms); a typed
 // letter that narrows the search is answered within a frame; with Find open, a streamed
-// chunk costs at most a millisecond more on average than with it closed.
+// chunk costs at most a millisecond more on average than with it closed (the best round
+// of each compared).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "ImageStore.h"
@@ -90,9 +95,49 @@
                 what, t.firstStep, t.longest, t.total, static_cast<long long>(matches));
 }
 
-// The mean cost in ms of a 4-character chunk of a 20,000-character reply streamed at the
-// end of `base`, painting included, the event loop run after each chunk.
-double streamChunks(TranscriptView& view, const MessageList& base) {
+// What the chunks of one streamed reply cost, in ms a chunk.
+struct StreamCost {
+    double mean = 0;
+    double median = 0;
+    double high = 0;  // the 95th percentile
+    double longest = 0;
+    double lastQuarter = 0;  // the mean over the last quarter of the reply
+    qsizetype matches = 0;   // what Find counts once the reply has streamed
+};
+
+void print(int round, const char* find, const StreamCost& cost) {
+    std::printf("round %d, Find %-6s  chunk mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+                "longest %.2f ms, last quarter %.3f ms\n",
+                round, find, cost.mean, cost.median, cost.high, cost.longest, cost.lastQuarter);
+}
+
+// The mean of the costs from position `first` on (0 <= first < size).
+double meanFrom(const std::vector<double>& costs, qsizetype first) {
+    const double sum = std::accumulate(costs.begin() + first, costs.end(), 0.0);
+    return sum / double(qsizetype(costs.size()) - first);
+}
+
+// The cost at `share` (0 to 1) of the way through `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+// Sums up the costs of a reply's chunks, given in the order they were streamed.
+StreamCost summary(std::vector<double> costs) {
+    StreamCost cost;
+    cost.mean = meanFrom(costs, 0);
+    cost.lastQuarter = meanFrom(costs, qsizetype(costs.size()) * 3 / 4);
+    std::sort(costs.begin(), costs.end());  // the order of streaming is lost from here on
+    cost.median = percentile(costs, 0.5);
+    cost.high = percentile(costs, 0.95);
+    cost.longest = costs.back();
+    return cost;
+}
+
+// The cost of the 4-character chunks of a 20,000-character reply streamed at the end of
+// `base`, each timed by itself, the event loop run after each chunk and the view painted
+// at every 16th.
+StreamCost streamChunks(TranscriptView& view, const MessageList& base) {
     QString reply;
     const QString piece = QStringLiteral("The loader reads its **settings** from the config; ");
     while (reply.size() < 20'000) reply += piece;
@@ -102,17 +147,31 @@
     list.append(placeholder);
     view.setMessages(list);
     view.jumpToEnd(false);  // the reply in view, as the user follows it
-    QElapsedTimer clock;
-    clock.start();
-    int chunks = 0;
-    for (qsizetype end = 4; end <= reply.size(); end += 4, ++chunks) {
+    std::vector<double> costs;
+    costs.reserve(size_t(reply.size() / 4));
+    for (qsizetype end = 4; end <= reply.size(); end += 4) {
+        QElapsedTimer clock;
+        clock.start();
         list.replace(list.size() - 1, placeholder.withContent(reply.left(end)));
         view.setMessages(list);
         view.scrollToLastMessage(false);
         QCoreApplication::processEvents();
-        if (chunks % 16 == 0) view.viewport()->repaint();
-    }
-    return clock.nsecsElapsed() / 1e6 / chunks;
+        if (costs.size() % 16 == 0) view.viewport()->repaint();
+        costs.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return summary(std::move(costs));
+}
+
+// Opens `list` afresh and streams a reply at its end, with Find open on `text`, or closed
+// when `text` is empty. Find is closed again afterwards.
+StreamCost streamWithFind(TranscriptView& view, const MessageList& list, const QString& text) {
+    view.setFindText(QString());
+    view.openTranscript(list);
+    if (!text.isEmpty()) search(view, text);
+    StreamCost cost = streamChunks(view, list);
+    cost.matches = view.findMatchCount();
+    view.setFindText(QString());
+    return cost;
 }
 
 }  // namespace
@@ -121,6 +180,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 10'000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     ImageStore images;
     QWidget window;
@@ -153,18 +213,25 @@
     const Timing word = search(*view, QStringLiteral("manual"));
     print("afresh, texts known (\"manual\")", word, view->findMatchCount());
 
-    // Closed, open, closed again (the first stream also warms up what the view keeps).
-    view->setFindText(QString());
-    double closed = streamChunks(*view, list);
-    view->openTranscript(list);
-    search(*view, QStringLiteral("settings"));
-    const double open = streamChunks(*view, list);
-    const qsizetype matches = view->findMatchCount();
-    view->setFindText(QString());
-    view->openTranscript(list);
-    closed = std::min(closed, streamChunks(*view, list));
+    // The first stream only warms up what the view keeps. Then closed and open take turns,
+    // each going first in every other round, so that a machine slowing down favours neither.
+    streamWithFind(*view, list, QString());
+    StreamCost closed;  // the round with the lowest mean, of each
+    StreamCost open;
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool withFind : {round % 2 == 1, round % 2 == 0}) {
+            const StreamCost cost =
+                streamWithFind(*view, list, withFind ? QStringLiteral("settings") : QString());
+            print(round + 1, withFind ? "open" : "closed", cost);
+            StreamCost& best = withFind ? open : closed;
+            if (round == 0 || cost.mean < best.mean) best = cost;
+        }
+    }
+    const double added = open.mean - closed.mean;
     std::printf("streamed chunk: %.3f ms with Find closed, %.3f ms with Find open (%lld matches)\n",
-                closed, open, static_cast<long long>(matches));
+                closed.mean, open.mean, static_cast<long long>(open.matches));
+    std::printf("Find open adds %.3f ms a chunk on average, %.3f ms over the last quarter\n", added,
+                open.lastQuarter - closed.lastQuarter);
 
     const double longest = std::max({first.longest, worstTyped.longest, fresh.longest});
     int failures = 0;
@@ -176,8 +243,8 @@
         std::printf("FAIL: a narrowing letter took %.2f ms to answer\n", worstTyped.total);
         ++failures;
     }
-    if (open - closed > 1) {
-        std::printf("FAIL: Find open adds %.3f ms a chunk\n", open - closed);
+    if (added > 1) {
+        std::printf("FAIL: Find open adds %.3f ms a chunk\n", added);
         ++failures;
     }
     if (failures == 0) std::printf("All goals met.\n");
